The wizard's former sections page does not tell the user which formers are in error. The project already knows, but a faulty former's row looks like any sound one, so the user has to open the editor or try a build to find it. Mark the rows of formers in error in the list. Directly under the list, name those formers by number and let the user click a number to select that former and see its section. A long run of numbers may be cut short. Show nothing extra when no former is in error, and keep the marks right after the editing dialog closes.

The list on this page is created with three columns: number, position and size. None of them says whether the former is sound. A former whose section fails its checks gets a row like every other, and the user learns about it somewhere else, probably in the editing dialog or when the mold is built. The page is where the formers are reviewed before moving on, so it is the right place to say so.

The information exists already. COrdinataArray::GetErrorNumbers answers a text with " #<i + 1>," for every former that carries the error flag, with the trailing comma trimmed, and an empty text when none does. It is const and needs no recompute, so asking it again after a refill costs very little.

I considered asking each COrdinata for its flag while the rows are built in FillList. That would tie the page to a detail of the former, and the array already gathers the answer. Its text format is documented, so a small parser is enough: split at commas, trim, require the leading number sign, convert, and subtract one to get a row.

For the row mark I use the style's standard warning icon in the first column. It leaves the number, position and size texts untouched, so anything that reads the cells gets the same strings. An icon also does not depend on colour vision, which a red foreground would. Clearing matters as much as setting, so every row gets either the warning or a null icon on each pass.

Icons alone are not enough when the list is longer than its visible height, because a faulty row can be scrolled out of sight. That is why a strip directly under the list names the formers as links. The text is only numbers and punctuation beside the icon, so it needs no new entry in the string table and no translation.

The strip goes right after m_pList in the left column. The list has the stretch factor there, so the list should give up the height when the strip appears, and the frame further down, over which a viewer is kept, should normally stay in place. The strip is hidden at first and hidden again whenever no former is in error, so a sound project sees the page as it is today.

With very many faulty formers a wrapped label could grow tall enough to squeeze the list. I therefore stop at twelve links and add an ellipsis when there are more. With exactly twelve formers in error all twelve are linked and no ellipsis follows; with thirteen the last entry is the ellipsis. The row icons have no such limit, so the complete picture stays in the list.

Take eight formers of which the third and seventh are in error, so GetErrorNumbers answers " #3, #7". Under the present lines the page shows eight plain rows. With the new code the parser gives rows 2 and 6, those two rows carry the warning icon, and the strip reads "#3, #7", with 2 and 6 as the link targets. With an empty text, splitting gives one empty part, which fails the number sign test, so there are no rows, no icons and no strip.

A click on a link should behave like choosing the row. The selection handler ignores changes while m_bFilling is set, and it fires only when the current item really changes. If I relied on it, a row that is current but not selected would be selected without its section being drawn. So the link handler raises m_bFilling around the selection and then calls ShowSelectedFormer itself, which draws the former exactly once in every case. It also scrolls the row into view and gives the list the focus, so the arrow keys continue from there.

Timing is the part that is easy to get wrong. FillList is the natural place for the marks, since it rebuilds the rows and drops the old icons with them. I put the call at its end, after the two buttons are enabled or disabled, and it applies to an empty list as well: with no rows the strip hides.

OnEditFormers needs a second pass. After the dialog closes, it calls RedrawFormers with 1 as the first argument, which recomputes and validates the formers, and this happens after any refill of the list. The flags may therefore differ from those that FillList saw. Reading them again straight after that call settles it, and it also covers Cancel, where the list is not refilled but the formers are still recomputed. On entering the page the marks reflect the flags as the project holds them then; whether they are fresh for a newly opened project still has to be checked.

The helpers are file-local functions rather than members, because the class needs no new state. The strip and its label are found again by object name under the content widget, which keeps the interface of the page as it is. If either is missing, the rows are still marked and the function simply returns. The number of rows in the list bounds the parsed numbers, so a number without a row is left out and cannot produce a dead link.

I leave the 3D and STL buttons on their present rule of at least two formers. Disabling them for a former in error would take away a way to look at the problem, and a build with such a former may still succeed. The marks inform; they do not block.

A test should load a project with formers in error, call FillList, and check which rows have a non-null icon, that the strip is not hidden and that its text names the same numbers. It should emit linkActivated with a row and expect that row selected and current. It should also pin the empty case, the twelve and thirteen boundary, and an edit answered without the modal loop after which a corrected former loses its mark.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,12 +32,97 @@
 
 using ui::Text;
 
+namespace {
+
+// Object names by which the page finds the strip under the list, and the label in it, again.
+constexpr const char* kErrorStripName = "formerErrorStrip";
+constexpr const char* kErrorLinksName = "formerErrorLinks";
+// The strip links at most this many formers, so that its wrapped text cannot squeeze the list out
+// of the column. The icons in the list have no such limit.
+constexpr int kMaxErrorLinks = 12;
+
+// The list rows of the formers named by COrdinataArray::GetErrorNumbers. Its text reads
+// " #3, #7" with numbers from 1, while rows count from 0. A number without a row is left out.
+QList<int> ParseErrorRows(const std::string& numbers, int rowCount) {
+  QList<int> rows;
+  const QStringList parts = QString::fromStdString(numbers).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) continue;
+    bool ok = false;
+    const int row = text.mid(1).toInt(&ok) - 1;
+    if (ok && row >= 0 && row < rowCount) rows.append(row);
+  }
+  return rows;
+}
+
+// One link per row, showing the former's number and carrying the row as its target. An ellipsis
+// stands for the formers beyond kMaxErrorLinks.
+QString FormatErrorLinks(const QList<int>& rows) {
+  QStringList links;
+  for (int row : rows) {
+    if (links.size() == kMaxErrorLinks) {
+      links.append(QString(QChar(0x2026)));
+      break;
+    }
+    links.append(QStringLiteral("<a href=\"%1\">#%2</a>").arg(row).arg(row + 1));
+  }
+  return links.join(QStringLiteral(", "));
+}
+
+QIcon WarningIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// The strip that names the formers in error: the warning icon and the links. Hidden until
+// ShowFormerErrors finds a former to name.
+QWidget* CreateErrorStrip(QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QString::fromLatin1(kErrorStripName));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* icon = new QLabel(strip);
+  const int side = strip->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, strip);
+  icon->setPixmap(WarningIcon(*strip).pixmap(side, side));
+  row->addWidget(icon, 0, Qt::AlignTop);
+  auto* links = new QLabel(strip);
+  links->setObjectName(QString::fromLatin1(kErrorLinksName));
+  links->setTextFormat(Qt::RichText);
+  links->setWordWrap(true);
+  links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  row->addWidget(links, 1);
+  strip->hide();
+  return strip;
+}
+
+// Marks the rows of the formers in error and names the formers in the strip. Every row is set, so
+// a former that has been put right loses its mark. Reads the flags as they are and recomputes
+// nothing.
+void ShowFormerErrors(const QWidget& content, QTreeWidget& list, const CProgetto* project) {
+  const int count = list.topLevelItemCount();
+  QList<int> rows;
+  if (project) rows = ParseErrorRows(project->m_Ordinate.GetErrorNumbers(), count);
+  const QIcon warning = WarningIcon(list);
+  for (int i = 0; i < count; ++i) {
+    list.topLevelItem(i)->setIcon(0, rows.contains(i) ? warning : QIcon());
+  }
+  auto* strip = content.findChild<QWidget*>(QString::fromLatin1(kErrorStripName));
+  auto* links = content.findChild<QLabel*>(QString::fromLatin1(kErrorLinksName));
+  if (!strip || !links) return;
+  links->setText(FormatErrorLinks(rows));
+  strip->setVisible(!rows.isEmpty());
+}
+
+}  // namespace
+
 // Lists the project's formers beside two drawing previews and opens the dialogs that create or
 // edit them. The main preview shows the project's own document, while the former preview shows a
 // private document that ShowSelectedFormer fills with the selected section. OnSetActive hands both
 // documents to the viewers, asks for an initial set when there are fewer than two formers, and
 // then calls FillList, which selects row 0 and so draws both previews. An accepted edit or reset
-// invalidates the stages from kStage, refills the list and marks the page changed.
+// invalidates the stages from kStage, refills the list and marks the page changed. Formers in
+// error carry a warning icon in the list, and a strip under it links to them by number; the strip
+// is hidden while no former is in error.
 CProgettoPageOrdinate::CProgettoPageOrdinate()
     : CProgettoPageBase(IDD, "CProgettoPageOrdinate"), m_pDocument(std::make_unique<CDocCadData>()) {
   SetTitle(platform::LoadString("PAGE_FORMERS_TITLE"));
@@ -58,6 +146,8 @@
       c, {{"DLG_EDITORD_COL_NUMBER", 60}, {"PAGE_FORMERS_COL_POSITION", 60}, {"PAGE_FORMERS_COL_SIZE", 100}});
   SetControlId(m_pList, IDC_LIST);
   left->addWidget(m_pList, 1);
+  // Right under the list, whose stretch lets it give up the height when the strip appears.
+  left->addWidget(CreateErrorStrip(c));
   left->addWidget(new QLabel(Text("PAGE_FORMERS_SELECTED_PREVIEW"), c));
   auto* formerFrame = new QFrame(c);
   formerFrame->setFrameShape(QFrame::StyledPanel);
@@ -101,6 +191,20 @@
   connect(m_pReset, &QPushButton::clicked, this, &CProgettoPageOrdinate::OnResetFormers);
   connect(m_p3D, &QPushButton::clicked, this, &CProgettoPageOrdinate::On3DPreview);
   connect(m_pSaveStl, &QPushButton::clicked, this, [this] { OnSaveStl(); });
+  auto* errorLinks = c->findChild<QLabel*>(QString::fromLatin1(kErrorLinksName));
+  connect(errorLinks, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int row = link.toInt();
+    QTreeWidgetItem* item = m_pList->topLevelItem(row);
+    if (!item) return;
+    // As in FillList, the direct call draws the former once, even when its row is current already.
+    m_bFilling = true;
+    m_pList->setCurrentItem(item);
+    item->setSelected(true);
+    m_bFilling = false;
+    m_pList->scrollToItem(item);
+    m_pList->setFocus();
+    ShowSelectedFormer(row);
+  });
   connect(m_pList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // The item is null when no row is current, and a current row need not be selected. m_bFilling
     // shuts out the changes FillList makes itself, since it draws the previews with its own call.
@@ -200,6 +304,8 @@
   // with 2 they come on.
   m_p3D->setEnabled(count >= 2);
   m_pSaveStl->setEnabled(count >= 2);
+  // The new rows have no icons yet; an empty list hides the strip.
+  ShowFormerErrors(*GetContent(), *m_pList, m_pProgetto);
 }
 
 void CProgettoPageOrdinate::ShowSelectedFormer(int index) {
@@ -230,6 +336,9 @@
   // the user's row. With no selection, -1 emphasises none.
   const QList<QTreeWidgetItem*> rows = m_pList->selectedItems();
   m_pProgetto->RedrawFormers(1, rows.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(rows.front()));
+  // The formers have just been validated again, after any refill of the list, so the marks are
+  // brought up to date here as well.
+  ShowFormerErrors(*GetContent(), *m_pList, m_pProgetto);
   if (CRBKCurves* drawing = m_pProgetto->GetMainDrawing()) ClearLayer(*drawing, kLayerControlLines);
   m_pMainPreview->Redraw();
   m_pFormerPreview->Redraw();
